A press drags the window only when the pressed element itself carries `data-shell-drag-region="true"`. A title bar with a caption, an icon or nested layout boxes therefore has dead spots, unless the page repeats the attribute on every piece inside it.

Let a page mark a whole area once, with the value `deep`, so that a press on the area or on plain content inside it behaves like a press on a drag region today. Buttons, links, fields and other usual controls inside must keep their presses, and a page must be able to exempt a part. The value `true` keeps its meaning.

The mousedown listener decides whether a press belongs to a drag region by looking at one element. It takes `event.target` and returns unless `target.getAttribute('data-shell-drag-region')` is exactly `'true'`. The target is the innermost element under the pointer, so the attribute on a container covers only the parts of the container that no child covers.

Take a title bar written as a `div` with the value `true`, holding a `span` with the window's caption. A press on the empty part has the `div` as its target, the comparison succeeds, and the press counts. A press on the caption has the `span` as its target, `getAttribute` gives null, null is not `'true'`, and the listener returns. The user sees a bar that moves the window except where the text is, which is probably where many people press.

A page can work around this by putting the attribute on the caption, the icon, each part of an inline SVG and each layout box. That is easy to forget when the markup changes, and it is awkward when a component library produces the inner elements. The page should be able to state the intent once, on the container.

I don't want to widen the meaning of `true`. Existing pages may have a region marked `true` with clickable children that work precisely because the children do not inherit it. A separate value, `deep`, is safe: today it fails the comparison with `'true'` and does nothing. The check for `true` on `event.target` therefore stays first and as it is, and the search for a deep region only runs when that check fails.

For the search I walk from the pressed element outwards. The nearest element that carries the attribute decides: `deep` means a drag, and any other value means none. This also gives the exemption without a second attribute, because `data-shell-drag-region="false"` on an inner box stops the walk before it reaches the outer region. One consequence is that a box marked `true` inside a deep region still covers only itself, and its unmarked children do not drag. That matches what `true` means elsewhere, so I accept it.

A deep region without an exception for controls would be a trap. The listener calls `preventDefault` and `stopImmediatePropagation` on a press it takes, so a text field in the title bar would not get focus and a slider would not move. The walk therefore also stops with no drag when it meets a control before it meets the attribute. It has to test each element on the way and not just the target, since pressing a close button usually hits the SVG inside the `button`. For that press the walk sees the icon's elements, then `button`, finds it in `controlNames` and answers false.

What counts as a control needs some care. Native form elements and media players go by `localName`; `a` and `area` count only with an `href`, because without one they are plain text. Editable content and elements with `draggable="true"` have their own use for a press. Elements with a `tabindex` attribute count when `tabIndex` is zero or more, because a value of -1 is also common on plain containers that only receive focus from code. Roles fill the gap this leaves: tabs in a tab strip often carry `tabindex="-1"` while inactive, yet their role is still `tab`.

The attribute is read before the control test on each element. If an author writes `deep` on something that is itself focusable, the explicit mark wins, and only what lies inside is examined for controls. A plain `div` with nothing but a click listener cannot be recognised from the markup, so it counts as ordinary content. A page that wants such an element to keep its mousedown marks it `false`.

I considered `target.closest` with a selector for the attribute and a second one for controls. It would need a comparison of which match is nearer, and it stops at a shadow root. At the document, `event.target` is the shadow host, so a custom element with a button in its shadow tree would look like plain content and would drag. `event.composedPath()` starts at the element really pressed for open shadow trees and already lists the ancestors in order, so a single loop over it does the job. The path also contains shadow roots, the document and the window, hence the `instanceof Element` test inside the loop.

Little else has to move. The new check sits where the old comparison sat, so a press in a deep region goes through the same steps as a press on a `true` region, including the handover at first motion and the double press that the comment on drag regions describes. The check comes after the test for the primary button, so the walk runs only for primary presses. The attribute's name gets a constant, `dragAttribute`, since two lookups now use it. The comment on drag regions says that the element itself must carry the attribute, which becomes incomplete, so it has to describe both values, and the overview at the head of the file should mention them too. The host's side is untouched: `ipc_script` still takes the label and the key from the application code, and neither matters to this choice.

With the new lines, the caption example gives this: when the bar is marked `deep`, a press on the `span` walks over the `span`, which has no attribute and is no control, reaches the `div`, reads `deep` and returns true. With the present lines the same press on the same markup does nothing. When the bar is marked `true`, the press on the `span` ends at the `div` with the value `true`, which is not `deep`, so it is still no drag.

A test in a real page should pin down these cases: the caption inside `deep` and inside `true`, an icon inside a button, a link with and without `href`, an inactive tab with `tabindex="-1"`, a box marked `false` inside a deep region, and a button in an open shadow tree. It should also check that a press directly on a `true` element still drags when that element is a control, because that holds today.

@@ -4,7 +4,8 @@
  * template. That script exposes a frozen `__lumivaneIpc` object that copies arguments to plain
  * data and posts them with the key. It also parses each answer, which the host writes with
  * reply_text as `{ok, value}`, and it turns presses on drag regions into drag and maximize
- * commands. new_channel_key makes the key, so it must exist before ipc_script is called.
+ * commands; a region is one element, or with the value `deep` an element and the plain content
+ * inside it. new_channel_key makes the key, so it must exist before ipc_script is called.
  */
 #include "shell/ipc_script.h"
 
@@ -45,6 +46,39 @@
     return typeof made === 'function' && made.name ? made.name : tag;
   };
   const DomNode = window.Node;
+  const dragAttribute = 'data-shell-drag-region';
+  // Elements with their own use for a press, by name and by role. Inside a
+  // deep drag region a press on one of them is left to the page.
+  const controlNames = new Set([
+    'audio',
+    'button',
+    'input',
+    'label',
+    'option',
+    'select',
+    'summary',
+    'textarea',
+    'video',
+  ]);
+  const controlRoles = new Set([
+    'button',
+    'checkbox',
+    'combobox',
+    'link',
+    'listbox',
+    'menuitem',
+    'menuitemcheckbox',
+    'menuitemradio',
+    'option',
+    'radio',
+    'scrollbar',
+    'searchbox',
+    'slider',
+    'spinbutton',
+    'switch',
+    'tab',
+    'textbox',
+  ]);
   const callbacks = new Map();
   let nextCallback = 1;
 
@@ -123,18 +157,47 @@
   Object.defineProperty(window, '__lumivaneIpc', { value: ipc, enumerable: false, configurable: false, writable: false });
 
   // Drag regions: a primary press on an element that itself carries the
-  // attribute drags the window; a double press toggles maximize. The drag
+  // attribute with the value `true` drags the window, and so does a press on
+  // an element with the value `deep` or on plain content inside it; controls
+  // in there, and parts marked with another value such as `false`, keep their
+  // presses. A double press toggles maximize. The drag
   // is handed to the window manager at the press's first motion, while the
   // button is still held: a drag asked for after a quick click's release
   // would swallow the next press, and with it the double press.
   let pressed = false;
+
+  function isControl(element) {
+    const name = element.localName;
+    if (controlNames.has(name)) return true;
+    if ((name === 'a' || name === 'area') && element.hasAttribute('href')) return true;
+    if (element.isContentEditable || element.getAttribute('draggable') === 'true') return true;
+    // A tabindex of -1 is also set on plain containers that only code focuses.
+    if (element.hasAttribute('tabindex') && element.tabIndex >= 0) return true;
+    const role = element.getAttribute('role');
+    return role !== null && controlRoles.has(role.trim().toLowerCase());
+  }
+
+  function hitsDragRegion(event) {
+    const target = event.target;
+    if (!(target instanceof Element)) return false;
+    if (target.getAttribute(dragAttribute) === 'true') return true;
+    // From the pressed element outwards, through open shadow trees as well:
+    // the nearest element with the attribute decides, unless a control comes first.
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      const region = node.getAttribute(dragAttribute);
+      if (region !== null) return region === 'deep';
+      if (isControl(node)) return false;
+    }
+    return false;
+  }
+
   document.addEventListener(
     'mousedown',
     (event) => {
       pressed = false;
       if (event.button !== 0) return;
-      const target = event.target;
-      if (!(target instanceof Element) || target.getAttribute('data-shell-drag-region') !== 'true') return;
+      if (!hitsDragRegion(event)) return;
       event.preventDefault();
       event.stopImmediatePropagation();
       // The press count runs on over quick pairs of presses; each second one is a double press.
